The fake notification server always advertises body and body-markup from GetCapabilities. A test therefore cannot run a client against a desktop that shows plain text, or one that advertises nothing, and the client's handling of those desktops goes unchecked. Let whoever starts the server choose the advertised names with `--capabilities LIST`, comma-separated, where an empty list means no capabilities. Without the option the answer must stay as it is, and a plain LOG argument must keep working. A command line with an unknown option or a missing value should print the usage text and exit with 2.

GetCapabilities returns a fixed list of two names, body and body-markup. Nothing given at start-up can alter it, because main reads only argv[1] and the FakeNotifications constructor takes only a log path. Every client that asks this server therefore sees a desktop that renders markup in the body.

That matters because the capability list is how a client learns what it may send. A desktop with body-markup treats the body as markup, so literal angle brackets and ampersands have to be escaped. A desktop without it shows the body as plain text, so the same escaping would appear on screen as stray entities. The client under test probably branches on this, though that still has to be checked in its own code. With the present server only the markup side of such a branch can be exercised.

The simplest remedy would be a second hard-coded mode, for instance a switch that drops body-markup. I prefer to accept the list itself, because a desktop that advertises nothing is a separate case from one that advertises only body, and a list covers both without another switch later. The value is split on commas and passed to the constructor, which stores it in capabilities_ next to log_path_. GetCapabilities then returns the stored list. It remains a slot with the same name and return type, so the method looks no different on the bus.

For the command line I use QCommandLineParser, which belongs to the same Qt Core library as QCoreApplication. Reading argv[2] and argv[3] by hand would be shorter, but I would have to handle the form with an equals sign, the form with a separate value and the missing value myself. The parser does all three and also lets the option stand before or after LOG. I call parse() and not process(), since process() ends the program itself on a bad command line with status 1. Today a missing LOG prints the usage text and returns 2, and I want malformed options to end the same way, with the parser's own error text printed first.

The default lives in the option definition as the string body,body-markup. When the option is absent, parser.value() returns that string, so the split yields the same two names in the same order as now. This gives one path for both cases and needs no isSet() check. An explicitly empty value is different from an absent option: the parser records the empty string as the value and does not fall back to the default. Qt::SkipEmptyParts then turns it into an empty list, where a plain split would produce a list holding one empty name.

Take the command line with LOG set to calls.jsonl and followed by --capabilities=body. Under the present code argv[1] is calls.jsonl, the second argument is silently ignored, and GetCapabilities answers body and body-markup. Under the new code the log path is still calls.jsonl and the answer is body alone. With --capabilities= in its place, the present answer is again both names, while the new answer is an empty list. With only calls.jsonl, both versions answer the two names.

Some command lines do change meaning. An unknown option after LOG is ignored today, and it will now stop the server with exit code 2. I want that, because a misspelt option would otherwise leave the server running with the default capabilities, and the test would check the wrong desktop without saying so. A log path that begins with a dash is now read as an option, so such a path needs a leading ./ or a preceding double dash. Surplus positional arguments stay ignored, as they are today, because the service takes only the first one. Names are passed on exactly as written, so a space after a comma becomes part of the next name.

The comment at the top of the file says that the log is named by argv[1]. That stops being true once the option may come first, so it has to speak of LOG and describe the option as well. The usage line gains the optional part after LOG, which leaves its current wording intact as a prefix. Refusals, log lines and notification ids have no connection with the capability list, so I leave them alone.

A test should start the server once without the option and expect exactly body and body-markup, in that order. It should then start it with body alone and with an empty value, and expect one name and no names. Placing the option before LOG should still write to the right file. An unknown option and a --capabilities with nothing after it should each exit with 2. The most useful follow-up is a client test that sends a body containing an ampersand to a server without body-markup and checks the text that arrives.

@@ -1,10 +1,18 @@
 // A stand-in for the desktop's notification daemon on a private session bus:
 // owns org.freedesktop.Notifications, appends every Notify call to the file
-// named by argv[1] as one JSON line, refuses calls whose summary is "refuse",
+// named by LOG as one JSON line, refuses calls whose summary is "refuse",
 // and prints "ready" once it owns the name.
+//
+// usage: tavvik-fake-notifications LOG [--capabilities LIST]
+//
+// LIST holds the comma-separated names that GetCapabilities answers, so a
+// client can also be run against a desktop without body-markup. An empty LIST
+// advertises nothing, and the default is body,body-markup.
 
 #include <cstdio>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -23,7 +31,8 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  explicit FakeNotifications(QString log_path) : log_path_(std::move(log_path)) {}
+  FakeNotifications(QString log_path, QStringList capabilities)
+      : log_path_(std::move(log_path)), capabilities_(std::move(capabilities)) {}
 
  public Q_SLOTS:
   // Takes the eight Notify arguments in protocol order, and only app name, summary and body are
@@ -52,20 +61,41 @@
     return ++next_id_;
   }
 
-  QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
+  // Answers the names chosen at start-up, in the order they were given. The list is only
+  // advertised: Notify logs the same fields whatever it holds.
+  QStringList GetCapabilities() { return capabilities_; }
 
  private:
   QString log_path_;
+  QStringList capabilities_;
   uint next_id_ = 0;
 };
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tavvik-fake-notifications LOG\n");
+  // The default value applies only when the option is absent. An explicitly empty value stays
+  // empty.
+  const QCommandLineOption capabilities_option(
+      QStringLiteral("capabilities"),
+      QStringLiteral("Comma-separated names that GetCapabilities answers."),
+      QStringLiteral("LIST"), QStringLiteral("body,body-markup"));
+  QCommandLineParser parser;
+  parser.addOption(capabilities_option);
+  // parse() leaves the exit code to this function, while process() would exit with 1 on a bad
+  // command line.
+  const bool parsed = parser.parse(QCoreApplication::arguments());
+  const QStringList positional = parser.positionalArguments();
+  if (!parsed || positional.isEmpty()) {
+    if (!parsed) {
+      std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
+    }
+    std::fprintf(stderr, "usage: tavvik-fake-notifications LOG [--capabilities LIST]\n");
     return 2;
   }
-  FakeNotifications service(QString::fromLocal8Bit(argv[1]));
+  // Skipping empty parts makes an empty LIST an empty list, not a list with one empty name.
+  const QStringList capabilities =
+      parser.value(capabilities_option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  FakeNotifications service(positional.first(), capabilities);
   auto bus = QDBusConnection::sessionBus();
   // ExportAllSlots exports both Notify and GetCapabilities. A failure to register the object or to
   // take the name ends the process with exit 1.
